The kit screenshot program can only open an information message or a question over the list, so the error, warning and retry boxes cannot be captured for review. Asking for one of them, or mistyping a name, quietly opens the "Eliminar cliente" question, and the screenshot then shows the wrong box. It should accept `error`, `advertencia` and `reintento` alongside the present names. An unknown name should open no window, list the accepted names on stderr and exit with status 2. With no argument it still shows the list.

The first argument is read into `que`, with `lista` as the default, and nothing checks it afterwards. Inside the timer callback, the closing `else` opens the "Eliminar cliente" question for any name that no earlier comparison took. The usage comment promises only `lista`, `mensaje` and `pregunta`, but the code treats every unrecognised text as if it were `pregunta`. This matters in a program whose only product is a picture, because a wrong box looks like a successful run.

There are two needs with one cause. The kit's dialog header also declares `showerror`, `showwarning` and `askretrycancel`, each taking a title, a message and a parent, like the functions already called here. None of them can be reached from this program, so a change in their look cannot be checked in a screenshot. Adding the three branches alone would still leave a typo opening the question, and refusing unknown names alone would still leave those boxes out. I do both, so that the accepted names and the available boxes agree.

Take `muestra_kit error oscuro`. Today `que` is `error`, the final `else` takes it, and the picture shows a question about deleting a customer. With the new branch, `showerror` opens with the title "No se pudo guardar". Now take `muestra_kit mensage claro`, with a misspelt name. Today it opens that same question. Afterwards `conocidas.contains(que)` is false, so the program writes the rejected name and the six accepted ones to stderr, and `main` returns 2.

I place the check right after the arguments are read, before the temporary directory and the database are created. A refused name therefore costs no catalogue and shows no window, not even briefly. A check inside the timer callback would come too late, because the list would already be on screen and a capture script could photograph it. The `QApplication` has to exist first, since `app.arguments()` gives the list with Qt's own options already taken out, so the program still needs a display even to refuse a name.

The alternative I considered is a table that pairs each name with a function opening its box, which would keep the names in one place. It would also mean moving the two existing boxes and their texts for no visible gain. I prefer to extend the existing `if`/`else` chain and keep a short list for the check. The price is that a future box has to be added in both places. If someone adds only the branch, the name is refused at once, which is easy to notice; if someone adds only the name, it falls into the final `else`, so the list and the chain should be reviewed together.

Some edges follow from the way the argument is read. Without arguments, `args.value(1, ...)` still gives `lista`, which is in the list, so the default keeps working. An explicitly empty argument is a value of its own, not a missing one, so it is refused. The comparison is case-sensitive, as the existing ones are, so `Lista` is refused too. The reading of the theme does not change. The three new boxes receive `lista.get()` as their parent, which is what makes them take the sheet of the list screen, as the header comment says the boxes do.

A check should run the program under Xvfb with a misspelt name and expect status 2, the six names on stderr and no window. It should also open `error`, `advertencia` and `reintento` in both themes and confirm that each title matches its box, and that `pregunta` still opens "Eliminar cliente". The usage comment changes as well, since it would otherwise list only three names and say nothing of the refusal. `<cstdio>` is included for `std::fprintf`.

@@ -1,5 +1,6 @@
-// Shows the list screen, a message box or a question over it, for a screenshot under Xvfb:
-//   muestra_kit lista|mensaje|pregunta claro|oscuro [icono.png]
+// Shows the list screen, or one of the kit's modal boxes over it, for a screenshot under Xvfb:
+//   muestra_kit lista|mensaje|error|advertencia|pregunta|reintento claro|oscuro [icono.png]
+// Any other name opens no window: the accepted ones go to stderr and the exit status is 2.
 // The list screen fills the screen; the boxes open over it and take its sheet. With a third
 // argument the list's window icon is also written to that file (Xvfb draws no title bars).
 #include "demo_lista.h"
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -21,6 +23,16 @@
     const QStringList args = app.arguments();
     const QString que = args.value(1, QStringLiteral("lista"));
     const bool oscuro = args.value(2) == QLatin1String("oscuro");
+
+    // Each name but "lista" has its branch in the timer below; "pregunta" is the last one.
+    const QStringList conocidas = {
+        QStringLiteral("lista"),       QStringLiteral("mensaje"),  QStringLiteral("error"),
+        QStringLiteral("advertencia"), QStringLiteral("pregunta"), QStringLiteral("reintento")};
+    if (!conocidas.contains(que)) {
+        std::fprintf(stderr, "muestra_kit: no se conoce \"%s\"; use %s\n", qPrintable(que),
+                     qPrintable(conocidas.join(QLatin1Char('|'))));
+        return 2;
+    }
 
     QTemporaryDir dir;
     Database db(dir.filePath("muestra.db"));
@@ -46,6 +58,24 @@
                 QStringLiteral("Se guardó la copia de la información en la carpeta «respaldos».\n"
                                "Recuerda también copiarla a una memoria USB una vez al mes."),
                 lista.get());
+        } else if (que == QLatin1String("error")) {
+            showerror(
+                QStringLiteral("No se pudo guardar"),
+                QStringLiteral("El código 750100014 ya lo tiene otro artículo.\n"
+                               "Escribe uno distinto y vuelve a guardar."),
+                lista.get());
+        } else if (que == QLatin1String("advertencia")) {
+            showwarning(
+                QStringLiteral("Existencia baja"),
+                QStringLiteral("Quedan 3 piezas de «Cuaderno profesional».\n"
+                               "Conviene pedir más antes del fin de semana."),
+                lista.get());
+        } else if (que == QLatin1String("reintento")) {
+            askretrycancel(
+                QStringLiteral("Impresora sin respuesta"),
+                QStringLiteral("No se pudo imprimir el ticket.\n"
+                               "Revisa que la impresora esté encendida y tenga papel."),
+                lista.get());
         } else {
             askyesno(
                 QStringLiteral("Eliminar cliente"),
